The face tests leave several boundary inputs unpinned. No case fixes what a cut does when a plane only touches an edge of a face, passes exactly through two corners, or lies just within or just beyond eps of an edge. The side query is not checked for an edge or corner exactly on the plane. The 0.01 limit for short edges is not tested close to its value, faces of two points are not tested, and neither is the point count of an emptied face. Please cover these inputs, because clipped map geometry produces such contacts easily. The program's behaviour stays as it is.

The face operations all make decisions against small tolerances, and mistakes in such code usually sit at the boundary. The existing cases around the places I want to touch cover a face lying in the cutting plane, a face without points and a face whose vertices all coincide. Between those extremes are inputs that real map geometry produces constantly: a face with one edge on the plane, a plane through two corners, or a triangle that loses one vertex. I want those fixed by name.

Only the tests change, so every expectation has to hold for the program as it stands. I take the expectations from what block_face.h promises: SplitFace divides at -eps, a piece that loses too many points to RemoveShortEdges is null, FaceSide gives 0 in front, 1 behind or on the plane and 2 on both sides, and RemoveShortEdges tells whether at least 3 vertices remain. Where that contract leaves room, for instance in the vertex a piece starts with, I avoid asserting more than it says.

The first case is the contact along an edge. The square of size 8 has its left edge on x = -8 and its right edge on x = 8. Against x = -8 the distances are 0 and 16, so nothing is behind and the whole square belongs in front. Against x = 8 they are -16 and 0, and the square must come back as the back piece, with no zero-width piece in front. The present lines cut by z = 0, where every distance is 0, so they say nothing about this mix of zero and non-zero distances.

For both contacts I compare the points with those of a fresh square, not just the null pointers. An implementation that builds cut points on the touching edge could leave duplicates behind, and a null check alone would miss that. I do not require the same object to come back, because the contract does not promise it for a face that touches the plane.

The tolerance itself needs a pair of values. The default eps is 0.05. With the plane at x = -7.96 the left edge is 0.04 behind, which is inside the tolerance, so there must be no back piece. At x = -7.94 the edge is 0.06 behind, so a strip 0.06 wide must appear, with corners at x = -8 and x = -7.94. That strip is wider than the 0.01 of RemoveShortEdges, so it survives the cleanup. I stay on the back side deliberately, since the header places the division at -eps. The symmetric case of 0.04 in front is less clear from the contract, and I would rather leave it out than guess.

A face with two points is degenerate but not empty. Cut by x = 0 between (-8, 0, 0) and (8, 0, 0), it can give each side one original point and a cut point at the origin, perhaps twice. The duplicate disappears in the cleanup, two points remain, and the piece has to be null. With the plane at x = -20 both points are in front and no cut happens, yet the result is still not a usable face. One loop over the two distances covers both paths, and neither piece may exist in either.

RemoveShortEdges compares a vertex with its successor within 0.01, and VectorEqual in vectors.h does that axis by axis, with a difference equal to the tolerance counting as equal. So a quad whose first two vertices are 0.01F apart in x must end with 3 vertices, since 0.01F is slightly below 0.01 as a double. At 0.011F the quad must keep its 4 vertices unchanged. I run the second check on x, y and z in turn, because forgetting one axis would merge vertices that really differ there.

The false result also deserves less extreme inputs than four identical vertices. A triangle from (0, 0, 0) through (0.005, 0, 0) to (9, 9, 0) has a single short edge. Dropping its first vertex leaves two points, so the answer must be false, and the surviving points show which vertex went. A face that arrives with two distant vertices loses nothing, but it must give false as well, because the return value reports whether at least 3 vertices remain and not whether any were removed.

For FaceSide the contact cases are one edge and one corner. The square against x = -8 is in front and gives 0, while against x = 8 it gives 1. The corner case uses the normal (0.8, 0.6, 0), where the corner (8, 8) has a projection of 11.2 and the opposite corner -11.2. A distance of 11.2 therefore gives 1 and -11.2 gives 0. A version that counted a touching point as a side of its own would answer 2 here.

A plane through two corners differs from edge contact because both pieces are real. I use a diamond with corners at 8 on each axis, cut by x = 0. Each piece must have 3 points and half the area. I compare the area with half of the diamond's own area, and I do not compare point lists, because a valid piece may start at any of its corners. This test needs AreaOf, so it goes after that helper and before the random test, which stays last.

The point count gets a small addition too. numpoints returns -1 when mergedAway is set and the size of the list otherwise. The present line checks -1 while the list may still hold points. Once the list is cleared, the flagged face must still give -1, and clearing the flag must then give 0. That keeps a merged-away face distinct from an empty one.

I considered extending the random test with more exact contacts, but random normals almost never put a vertex exactly on the plane, and a failure there would not say which rule broke. Small named cases do. Where a piece is dereferenced I use ASSERT_NE first, so a missing piece fails that one test and does not crash the run. What still has to be checked is that the implementation agrees with its header at every one of these values.

@@ -44,6 +44,11 @@
     face->mergedAway = true;
     // A merged-away face reports -1 points, whatever its point list still holds.
     EXPECT_EQ(face->numpoints(), -1);
+    // The -1 comes from the flag alone: an empty list without it counts as 0 points.
+    face->points.clear();
+    EXPECT_EQ(face->numpoints(), -1);
+    face->mergedAway = false;
+    EXPECT_EQ(face->numpoints(), 0);
 }
 
 TEST_F(BlockFaceTest, CopiesItsHeaderWithTheLinksOfTheTree) {
@@ -95,6 +100,29 @@
     EXPECT_EQ(pieces.back, nullptr);
 }
 
+TEST_F(BlockFaceTest, SplitDoesNotCutAFaceThatOnlyTouchesThePlane) {
+    const std::vector<Vec3> corners = Square(8)->points;
+    // The left edge lies on x = -8 and the rest of the square in front of it.
+    FacePieces ahead = SplitFace(Square(8), PlaneOf({1, 0, 0}, -8));
+    ASSERT_NE(ahead.front, nullptr);
+    EXPECT_EQ(ahead.front->points, corners);
+    EXPECT_EQ(ahead.back, nullptr);
+    // The right edge lies on x = 8 and the rest behind it; the edge alone makes no front piece.
+    FacePieces behind = SplitFace(Square(8), PlaneOf({1, 0, 0}, 8));
+    ASSERT_NE(behind.back, nullptr);
+    EXPECT_EQ(behind.back->points, corners);
+    EXPECT_EQ(behind.front, nullptr);
+}
+
+TEST_F(BlockFaceTest, SplitCutsOnlyWhatLiesBeyondEpsBehindThePlane) {
+    // The left edge is 0.04 behind the plane, which is within eps, so nothing is cut off.
+    EXPECT_EQ(SplitFace(Square(8), PlaneOf({1, 0, 0}, -7.96F)).back, nullptr);
+    // At 0.06 it is beyond eps, and the strip is a piece of its own.
+    FacePieces pieces = SplitFace(Square(8), PlaneOf({1, 0, 0}, -7.94F));
+    ASSERT_NE(pieces.back, nullptr);
+    EXPECT_EQ(pieces.back->points, (std::vector<Vec3>{{-8, 8, 0}, {-7.94F, 8, 0}, {-7.94F, -8, 0}, {-8, -8, 0}}));
+}
+
 TEST_F(BlockFaceTest, SplitGivesAnUncutFaceAsItIs) {
     auto face = Square(8);
     const CBlockFace* record = face.get();
@@ -188,6 +216,16 @@
     EXPECT_EQ(pieces.back, nullptr);
 }
 
+TEST_F(BlockFaceTest, SplitOfAFaceWithTwoPointsGivesNothing) {
+    // The plane x = 0 runs between the two points, and x = -20 leaves both in front. Either way no
+    // piece has 3 distinct points.
+    for (const float dist : {0.0F, -20.0F}) {
+        const FacePieces pieces = SplitFace(MakeFloorFace({{-8, 0, 0}, {8, 0, 0}}), PlaneOf({1, 0, 0}, dist));
+        EXPECT_EQ(pieces.front, nullptr);
+        EXPECT_EQ(pieces.back, nullptr);
+    }
+}
+
 TEST_F(BlockFaceTest, RemoveShortEdgesDropsAVertexThatEqualsItsSuccessor) {
     auto face = MakeFloorFace({{0, 0, 0}, {0.009F, 0.009F, 0}, {0, 9, 0}, {9, 9, 0}, {9, 0, 0}});
     // The first vertex lies about 0.0127 from its successor, which counts as short, so that vertex
@@ -216,6 +254,33 @@
     // Removal ends when two vertices remain, and false reports that the face is no longer usable.
     EXPECT_FALSE(RemoveShortEdges(*face));
     EXPECT_EQ(face->numpoints(), 2);
+}
+
+TEST_F(BlockFaceTest, RemoveShortEdgesKeepsAnEdgeJustOverTheTolerance) {
+    // A difference of 0.01 still counts as equal.
+    auto atLimit = MakeFloorFace({{0, 0, 0}, {0.01F, 0, 0}, {9, 9, 0}, {9, 0, 0}});
+    EXPECT_TRUE(RemoveShortEdges(*atLimit));
+    EXPECT_EQ(atLimit->numpoints(), 3);
+    // A difference of 0.011 on any single axis keeps both vertices.
+    for (size_t axis = 0; axis < 3; ++axis) {
+        Vec3 second{};
+        second[axis] = 0.011F;
+        auto face = MakeFloorFace({{0, 0, 0}, second, {9, 9, 0}, {9, 0, 0}});
+        const std::vector<Vec3> before = face->points;
+        EXPECT_TRUE(RemoveShortEdges(*face));
+        EXPECT_EQ(face->points, before);
+    }
+}
+
+TEST_F(BlockFaceTest, RemoveShortEdgesReportsAFaceLeftWithTwoVertices) {
+    // One short edge is enough to make a triangle unusable.
+    auto triangle = MakeFloorFace({{0, 0, 0}, {0.005F, 0, 0}, {9, 9, 0}});
+    EXPECT_FALSE(RemoveShortEdges(*triangle));
+    EXPECT_EQ(triangle->points, (std::vector<Vec3>{{0.005F, 0, 0}, {9, 9, 0}}));
+    // Two distant vertices lose nothing, but they are no usable face either.
+    auto line = MakeFloorFace({{0, 0, 0}, {9, 9, 0}});
+    EXPECT_FALSE(RemoveShortEdges(*line));
+    EXPECT_EQ(line->numpoints(), 2);
 }
 
 TEST_F(BlockFaceTest, FaceSideOfAFaceOnThePlaneIsBehind) {
@@ -236,6 +301,15 @@
     }
 }
 
+TEST_F(BlockFaceTest, FaceSideOfATouchingFaceIsThatOfItsOtherPoints) {
+    // One edge of the square lies on the plane.
+    EXPECT_EQ(FaceSide(*Square(8), PlaneOf({1, 0, 0}, -8)), 0);
+    EXPECT_EQ(FaceSide(*Square(8), PlaneOf({1, 0, 0}, 8)), 1);
+    // One corner lies on an oblique plane: 0.8 * 8 + 0.6 * 8 is 11.2.
+    EXPECT_EQ(FaceSide(*Square(8), PlaneOf({0.8F, 0.6F, 0}, -11.2F)), 0);
+    EXPECT_EQ(FaceSide(*Square(8), PlaneOf({0.8F, 0.6F, 0}, 11.2F)), 1);
+}
+
 TEST_F(BlockFaceTest, FaceSideTakesPointsWithinEpsAsOnThePlane) {
     // The square's edge at x = 8 is 0.04 from the plane, which counts as on it, so the face is
     // behind; at 0.06 it counts as in front, and the face is on both sides.
@@ -248,6 +322,19 @@
 // A missing piece counts as zero area.
 double AreaOf(const CBlockFace* face) {
     return face == nullptr ? 0 : PolygonArea(*PolygonOfFace(*face));
+}
+
+TEST_F(BlockFaceTest, SplitThroughTwoCornersGivesTwoTriangles) {
+    // The plane x = 0 meets the diamond in its top and bottom corners, which both pieces share.
+    auto diamond = MakeFloorFace({{0, 8, 0}, {8, 0, 0}, {0, -8, 0}, {-8, 0, 0}});
+    const double half = AreaOf(diamond.get()) / 2;
+    FacePieces pieces = SplitFace(std::move(diamond), PlaneOf({1, 0, 0}, 0));
+    ASSERT_NE(pieces.front, nullptr);
+    ASSERT_NE(pieces.back, nullptr);
+    EXPECT_EQ(pieces.front->numpoints(), 3);
+    EXPECT_EQ(pieces.back->numpoints(), 3);
+    EXPECT_NEAR(AreaOf(pieces.front.get()), half, 1e-3);
+    EXPECT_NEAR(AreaOf(pieces.back.get()), half, 1e-3);
 }
 
 TEST_F(BlockFaceTest, RandomSplitsKeepTheAreaAndPutEachPieceOnItsSide) {
